Several telegram descriptions read fields by fixed position, and what makes those positions safe is a separate field-count check, sometimes in another function. This covers register values, group writes, the status reply, the debug reply and Qup telegrams in both directions. Count and positions have to be kept in step by hand, so a layout changed in one place can read the wrong field or run past the last one. For these telegrams, please state each layout once, so that reading it also decides whether it fits. The resulting texts must stay exactly as they are.

The describers turn a telegram's fields, with the complements already stripped, into a line of text. The longer ones work in two steps: they compare the number of fields with an expected count, then they index into the vector. `RegisterValue` needs `3u + f[2]` fields and reads from index 3, `Group` needs `4u + f[3]` and reads from index 4, and the status reply needs 10 fields and reads up to index 8. Each layout is therefore written down twice, once as a count and once as a set of offsets.

The weakness is that nothing ties the two together. `Value` says in its own comment that the callers check the count, and it indexes `f[from + i]` on that promise. `DebugReply` goes further: it reads `f[8]` because `Debug`, a different function, has compared `s.n()` with 9. `QupRequest` and `QupReply` likewise depend on conditions that sit in `Qup`. Today the numbers agree, so I see no wrong text, but a field inserted in one place and forgotten in the other gives a shifted value or an out-of-range read.

I want a describer to state its layout by reading it. A small `FieldReader` holds the fields that are still to come, hands them out in wire order, and remembers whether any read asked for more than was left. Its `Done` method is true when all reads were satisfied and no field remains. That single question replaces the count: the sum of what is taken is the expected length, and there is no separate number to maintain.

I considered a named constant for each field count. That would give 9 and 10 a name, but the offsets would remain separate numbers, and the register and group telegrams have no fixed count because a length field decides it. I also considered bounds checks inside `Value` and `Word`. They would stop an out-of-range read, yet a telegram with surplus fields would still need its own comparison. Reading in order handles both the short and the long case.

When a read fails, the reader returns an empty span, and the number built from that span is 0. This lets a describer read its whole layout without checking after every field, and then ask `Done` once before it formats anything. The flag never goes back to true, so a later, smaller read that happens to succeed cannot hide the earlier failure. The zeros cannot reach a text as long as `Done` is asked first, which is the one rule the describers have to follow.

There is one trap in C++ that shapes the code. The order in which function arguments are evaluated is unspecified, so passing several reads directly to `Fmt` could swap fields depending on the compiler. Each read therefore goes into a local variable in its own statement. This makes `DebugReply` longer than it is now, but its locals `state`, `inputs`, `outputs`, `time`, `count` and `mode` then list the layout in order, which is easier to check than `f[1]` to `f[8]`.

Field 0 needs a decision. `Motor` and `Module` already read it directly, and they serve the simple requests too, so I leave them alone. `Seen` gets `AfterAddress`, which returns a reader that has already taken field 0. If the telegram has no fields at all, that first take fails and `Done` is false from then on. Once `Done` has returned true, field 0 is known to exist, so calling `Motor` or `Module`, or reading the group from `s.t.f[0]`, is safe.

Values with a length in front appear in both `RegisterValue` and `Group`, and both call `IsValueLength`. I move that rule into `CountedValue`, which reads the length and then the value, and marks the layout as unfit for any length other than 2 or 4. Take the fields 01 07 02 10 00. At present the length is 2, the count is 5, and `Value` gives 16. With the reader, 7 is the register, the length 2 leads to a two-byte value of 16, and nothing is left, so the text is built from the same numbers.

A bad length shows the failing path. For 01 07 03 10 00 00 the present code rejects 3 in `IsValueLength` and returns an empty string, even though six fields would match `3u + f[2]`. `CountedValue` also refuses 3, so `Done` is false and the result is again empty. If the length is 4 but only two value bytes follow, the read of four fields fails. If the length is 2 and a third value byte follows, one field is left over. Both end the same way as now.

The status reply needs care because not all of its ten fields are shown. After the address come one skipped field, the 16-bit word, the 32-bit position, the error count and one more skipped field. I keep both skips as explicit `Take(1)` calls, and the comment says that fields 1 and 9 are not shown. Without the last skip, nine fields would be accepted and ten refused, which is the opposite of today. I do not start to check what the skipped fields hold, since that would turn replies that are described now into unrecognised ones.

For Qup telegrams, `Qup` reads the length and takes that many payload fields, so `QupRequest` and `QupReply` receive only the payload. One case must not slip through: 04 00 is a complete telegram of two fields with an empty payload. The present condition `s.n() >= 3` refuses it, while `Done` alone would accept it. The request branch therefore also requires `length > 0`. A reply is still described only when its length equals `protocol::kQupDataSize`, so the noop value in data bytes 6 and 7 always exists.

Inside `QupRequest` a second reader runs over the payload. For 04 05 04 10 00 20 00 the command code is 4, the two words are 16 and 32, and the text is "qup step 16..32, module 4" both before and after. With only one word behind the code, the second `Word` fails and control falls through to the generic line, "qup command 4 (3 payload bytes)", as it does now. The size comes from `payload.size()` and not from the reader, because the reader has already consumed part of the payload. The module suffix moves to `Qup`, which still has the address.

`Register` has to change with this, because its parameter is an index into the fields, and a describer that reads in order has the number itself. It now takes the number as carried and still adds `kExtendedBase` for extended kinds. `RegisterRead` keeps its two-field check and passes `s.t.f[1]`. `Value` and `Word` become methods of the reader with the same sign and byte-order rules, so FE FF read as a two-byte value is still -2.

No caller should notice anything. The trace tool and the virtual bus use the same words, and the tests compare whole strings, so a changed space would matter. Useful tests would pin one accepted telegram per converted layout, plus the same telegram with one field fewer and with one more; for Qup requests the length field should stay as it was in those variants. I would add the value length 3, the empty Qup payload, and a step command with a single word, because those are the cases where the reader's rule and the old counts could most easily drift apart.

@@ -6,6 +6,8 @@
  * string, and the generic "telegram 0xNN with N fields" text is used instead. DescribeReplySoFar
  * checks a reply that may still be arriving, in this order: accept, full telegram, fault,
  * incomplete.
+ * Describers of the longer layouts take the fields in wire order through a FieldReader, which also
+ * tells whether the layout fitted the telegram.
  */
 #include "qelcomm/telegram_text.h"
 
@@ -97,19 +99,57 @@
 
 namespace {
 
-// A little-endian value of 2 or 4 fields from `from`, sign-extended.
-int32_t Value(std::span<const uint8_t> f, size_t from, size_t n) {
-  // Example: fields FE FF with n 2 give 0xFFFE, read as int16 -2. The callers check the count, so
-  // from + n stays within f.
-  uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= uint32_t{f[from + i]} << (8 * i);
-  return n == 2 ? int16_t(v) : int32_t(v);
-}
-
-// Unsigned little-endian 16 bits, e.g. 34 12 gives 0x1234.
-unsigned Word(std::span<const uint8_t> f, size_t from) {
-  return unsigned(f[from] | f[from + 1] << 8);
-}
+// Takes fields in wire order. Taking more than are left gives zero and marks the layout as unfit,
+// so a describer takes its whole layout first and then asks Done() once. Each take belongs in a
+// statement of its own, since the order in which arguments are evaluated is unspecified.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> fields) : rest_(fields) {}
+
+  // Whether the fields taken were all there and none is left over.
+  bool Done() const { return fits_ && rest_.empty(); }
+
+  // The next n fields, or an empty span when fewer are left.
+  std::span<const uint8_t> Take(size_t n) {
+    if (n > rest_.size()) {
+      fits_ = false;
+      return {};
+    }
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  unsigned Byte() { return Number(1); }
+  // Unsigned little-endian 16 bits, e.g. 34 12 gives 0x1234.
+  unsigned Word() { return Number(2); }
+  // A little-endian value of 2 or 4 fields, sign-extended, e.g. FE FF with n 2 gives -2.
+  int32_t Value(size_t n) {
+    const uint32_t v = Number(n);
+    return n == 2 ? int16_t(v) : int32_t(v);
+  }
+  // A value behind its own length field; a length other than 2 or 4 makes the layout unfit.
+  int32_t CountedValue() {
+    const unsigned n = Byte();
+    if (n == 2 || n == 4) return Value(n);
+    fits_ = false;
+    return 0;
+  }
+
+ private:
+  uint32_t Number(size_t n) {
+    uint32_t v = 0;
+    unsigned shift = 0;
+    for (uint8_t b : Take(n)) {
+      v |= uint32_t{b} << shift;
+      shift += 8;
+    }
+    return v;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool fits_ = true;
+};
 
 // The table is searched by the number as carried on the wire, while the text shows the number
 // given. A number with no entry comes back bare.
@@ -124,8 +164,6 @@
   return std::to_string(number);
 }
 
-bool IsValueLength(uint8_t n) { return n == 2 || n == 4; }
-
 // What a describer is handed: the telegram, its row of the protocol table
 // and the big-motor flag that names registers.
 struct Seen {
@@ -136,10 +174,16 @@
   bool big;
 
   size_t n() const { return t.f.size(); }
-  std::string Register(size_t i) const {
+  // A reader of the fields past field 0, which is the address or the group.
+  FieldReader AfterAddress() const {
+    FieldReader r(t.f);
+    r.Take(1);
+    return r;
+  }
+  std::string Register(unsigned carried) const {
     // An extended telegram carries the register less kExtendedBase, so the base is added back
     // before naming.
-    return RegisterText(t.f[i] + (kind.extended ? protocol::kExtendedBase : 0), big);
+    return RegisterText(int(carried) + (kind.extended ? protocol::kExtendedBase : 0), big);
   }
   // Field 0 is the address; each caller has checked the field count first, so f[0] exists.
   std::string Motor() const { return "motor " + std::to_string(t.f[0]); }
@@ -149,19 +193,20 @@
 std::string RegisterRead(const Seen& s) {
   // Only the host's two-field request (address, register) is described; anything else falls back
   // to the generic text.
-  if (s.from_host && s.n() == 2) return "read " + s.Motor() + " register " + s.Register(1);
+  if (s.from_host && s.n() == 2) return "read " + s.Motor() + " register " + s.Register(s.t.f[1]);
   return {};
 }
 
 // A write request, and also the reply to a read.
 std::string RegisterValue(const Seen& s) {
-  const Fields& f = s.t.f;
   // Fields are address, register, value length (2 or 4), then exactly that many value bytes. For
   // example, 01 07 02 10 00 is 5 fields and means register 7 = 16.
-  if (s.n() < 3 || !IsValueLength(f[2]) || s.n() != 3u + f[2]) return {};
-  const std::string value = std::to_string(Value(f, 3, f[2]));
-  if (!s.from_host) return "reply: register " + s.Register(1) + " = " + value;
-  return "write " + s.Motor() + " register " + s.Register(1) + " = " + value;
+  FieldReader r = s.AfterAddress();
+  const unsigned reg = r.Byte();
+  const std::string value = std::to_string(r.CountedValue());
+  if (!r.Done()) return {};
+  if (!s.from_host) return "reply: register " + s.Register(reg) + " = " + value;
+  return "write " + s.Motor() + " register " + s.Register(reg) + " = " + value;
 }
 
 // Safe mode, restart and flash carry the address alone.
@@ -172,24 +217,29 @@
 }
 
 std::string Status(const Seen& s) {
-  const Fields& f = s.t.f;
-  if (s.from_host && s.n() == 1) return "read status, " + s.Motor();
+  if (s.from_host) return s.n() == 1 ? "read status, " + s.Motor() : "";
   // The reply has 10 fields: the status word in fields 2–3, a 32-bit position in fields 4–7 and
-  // the error count in field 8.
-  if (!s.from_host && s.n() == 10) {
-    return Fmt("status reply: word 0x%04X, position %d, errors %u", Word(f, 2), Value(f, 4, 4),
-               unsigned{f[8]});
-  }
-  return {};
+  // the error count in field 8. Fields 1 and 9 are not shown.
+  FieldReader r = s.AfterAddress();
+  r.Take(1);
+  const unsigned word = r.Word();
+  const int32_t position = r.Value(4);
+  const unsigned errors = r.Byte();
+  r.Take(1);
+  if (!r.Done()) return {};
+  return Fmt("status reply: word 0x%04X, position %d, errors %u", word, position, errors);
 }
 
 std::string Group(const Seen& s) {
-  const Fields& f = s.t.f;
   // Fields are group, write number, register, value length, then the value; a 4-byte value makes 8
   // fields.
-  if (s.n() < 4 || !IsValueLength(f[3]) || s.n() != 4u + f[3]) return {};
-  return "group " + std::to_string(f[0]) + " write #" + std::to_string(f[1]) + ", register " +
-         s.Register(2) + " = " + std::to_string(Value(f, 4, f[3]));
+  FieldReader r = s.AfterAddress();
+  const unsigned write = r.Byte();
+  const unsigned reg = r.Byte();
+  const int32_t value = r.CountedValue();
+  if (!r.Done()) return {};
+  return "group " + std::to_string(s.t.f[0]) + " write #" + std::to_string(write) + ", register " +
+         s.Register(reg) + " = " + std::to_string(value);
 }
 
 // Null for codes that carry a payload or are unknown, which sends QupRequest on to its other
@@ -204,38 +254,46 @@
   }
 }
 
-// Fields: address, payload length, payload (command code first).
-std::string QupRequest(const Fields& f) {
-  // Qup has checked at least 3 fields and a length in f[1] that matches, so the payload holds at
-  // least the command code.
-  const std::string module = ", module " + std::to_string(f[0]);
-  const std::span<const uint8_t> p(f.data() + 2, f.size() - 2);
-  if (const char* name = PlainQupName(p[0]); name && p.size() == 1) {
-    return std::string("qup ") + name + module;
+// The payload of a request, command code first; Qup hands over at least the code.
+std::string QupRequest(std::span<const uint8_t> payload) {
+  FieldReader r(payload);
+  const unsigned code = r.Byte();
+  if (const char* name = PlainQupName(uint8_t(code)); name && r.Done()) {
+    return std::string("qup ") + name;
   }
   // The code is followed by two 16-bit words, e.g. 10 00 20 00 gives "step 16..32".
-  if (p[0] == qup::kStep && p.size() == 5) return Fmt("qup step %u..%u", Word(p, 1), Word(p, 3)) + module;
-  if (p[0] == qup::kOutputs && p.size() == 2) {
+  if (code == qup::kStep) {
+    const unsigned from = r.Word();
+    const unsigned to = r.Word();
+    if (r.Done()) return Fmt("qup step %u..%u", from, to);
+  }
+  if (code == qup::kOutputs) {
     // The low nibble switches outputs on, the high nibble off.
-    return Fmt("qup outputs on 0x%X off 0x%X", p[1] & 0x0Fu, unsigned{p[1]} >> 4) + module;
+    const unsigned outputs = r.Byte();
+    if (r.Done()) return Fmt("qup outputs on 0x%X off 0x%X", outputs & 0x0Fu, outputs >> 4);
   }
   // Any other code, or a known code with an unexpected length, is shown by number.
-  return Fmt("qup command %u (%zu payload bytes)", unsigned{p[0]}, p.size()) + module;
-}
-
-// Fields: reply address, data length, the data bytes; a NOOP reads its
-// value from data bytes 6 and 7.
-std::string QupReply(const Fields& f) {
-  // Qup has checked that exactly kQupDataSize data bytes follow the two header fields, so this
-  // span ends at the last field.
-  const std::span<const uint8_t> data(f.data() + 2, protocol::kQupDataSize);
-  return "qup reply: " + Hex(data) + Fmt(" (noop value %d)", Value(data, 6, 2));
-}
-
-// Debug has checked 9 fields, so f[8] is the last one; f[0], the address, is not shown.
-std::string DebugReply(const Fields& f) {
+  return Fmt("qup command %u (%zu payload bytes)", code, payload.size());
+}
+
+// The kQupDataSize data bytes of a reply; a NOOP reads its value from data bytes 6 and 7.
+std::string QupReply(std::span<const uint8_t> data) {
+  const int32_t noop_value = FieldReader(data.subspan(6)).Value(2);
+  return "qup reply: " + Hex(data) + Fmt(" (noop value %d)", noop_value);
+}
+
+// The address is not shown.
+std::string DebugReply(const Seen& s) {
+  FieldReader r = s.AfterAddress();
+  const unsigned state = r.Byte();
+  const unsigned inputs = r.Byte();
+  const unsigned outputs = r.Byte();
+  const unsigned time = r.Word();
+  const unsigned count = r.Word();
+  const unsigned mode = r.Byte();
+  if (!r.Done()) return {};
   return Fmt("debug reply: state %u, inputs 0x%02X, outputs 0x%02X, time %u, count %u, mode %u",
-             unsigned{f[1]}, unsigned{f[2]}, unsigned{f[3]}, Word(f, 4), Word(f, 6), unsigned{f[8]});
+             state, inputs, outputs, time, count, mode);
 }
 
 std::string Identify(const Seen& s) {
@@ -263,7 +321,7 @@
 
 std::string Debug(const Seen& s) {
   if (s.from_host && s.n() == 1) return "debug " + s.Module();
-  if (!s.from_host && s.n() == 9) return DebugReply(s.t.f);
+  if (!s.from_host) return DebugReply(s);
   return {};
 }
 
@@ -284,12 +342,13 @@
 }
 
 std::string Qup(const Seen& s) {
-  const Fields& f = s.t.f;
-  // f[1] is the payload length, e.g. 04 01 xx is a one-byte command for module 4.
-  if (s.from_host && s.n() >= 3 && s.n() == 2u + f[1]) return QupRequest(f);
-  if (!s.from_host && s.n() == 2 + protocol::kQupDataSize && f[1] == protocol::kQupDataSize) {
-    return QupReply(f);
-  }
+  // The payload follows its length, e.g. 04 01 xx is a one-byte command for module 4.
+  FieldReader r = s.AfterAddress();
+  const unsigned length = r.Byte();
+  const std::span<const uint8_t> payload = r.Take(length);
+  if (!r.Done()) return {};
+  if (s.from_host && length > 0) return QupRequest(payload) + ", " + s.Module();
+  if (!s.from_host && length == protocol::kQupDataSize) return QupReply(payload);
   return {};
 }
 
